The save dialog test covers only half of the overwrite question. It answers No, and it checks that nothing is asked when confirmation is off, but it never answers Yes and never picks a name that does not exist yet. A dialog that refuses an agreed overwrite, or asks about a new file, would pass unnoticed. Please cover both answers, and a new file with confirmation on and off. An answer prepared for a dialog that never appears must also not linger and reach a later dialog, because that would make results depend on which tests run together.

The save dialog test makes two runs over `C:\Archiv.zip`, which exists. In the first, the request keeps its default and the helper answers No, so the result is `std::nullopt` with one question. In the second, `confirm_overwrite` is false, so the path comes back with no question. These two runs show that the question appears and that it can be switched off.

They do not show that the question does its job. If `save_file` returned nothing after a Yes, both runs would still pass, although nobody could replace a file through the dialog. If the dialog asked about every name, existing or not, they would pass as well, because the only name they use is that of an existing file.

The helper is what limits the test. `save_existing_file` has No built into its inner timer, and its name says that it is meant for existing files. I want the caller to choose the answer and the file, so the helper takes a `QMessageBox::StandardButton` and becomes `save_as`. The question count stays an output parameter, since the test already reads it that way.

Passing Yes to `box->done` looks like the smallest step, but it is a trap. The overwrite question probably comes from one of QMessageBox's static functions, and those report the button that was clicked, not the result code given to `done`. A call to `done(QMessageBox::No)` works today because anything other than Yes counts as a refusal, whereas `done(QMessageBox::Yes)` could well be taken as a refusal too. So the helper looks up the button for the wanted answer and clicks it, as a person would. This needs the `QAbstractButton` header, because `QMessageBox::button` returns that type.

`button` returns a null pointer when the box has no such standard button. Dereferencing it would crash the test program, and simply returning would leave the modal loop running for ever. In that case the helper records a failure and closes the box with No, so the run ends with a readable message.

The second weakness is the lifetime of the inner timer. It is queued before the dialog is accepted, so that it can fire inside the question's modal loop. When no question opens, nothing runs it at that point. It stays in the event queue after the helper returns, still holding a reference to the caller's `questions`, and it fires in whichever event loop runs next. If that loop belongs to a message box, the timer answers No there and increments an integer that may no longer exist.

The present run with `confirm_overwrite` set to false leaves exactly such a timer behind. If the Enter test follows in the same process, its first question can be answered by that leftover before the key press arrives. When each test runs in its own process nothing goes wrong, so the outcome depends on how the tests are started. The new cases add two more runs without a question, so I want this settled now.

Qt offers a direct remedy: `QTimer::singleShot` accepts a context object and drops the call once that object is destroyed. I create a `QObject` inside the outer lambda and tie the inner timer to it. While the accept call blocks in the question, the lambda is still on the stack, so the timer can fire. If no question comes, the object goes out of scope when the lambda ends and the pending answer goes with it. Using the dialog itself as the context would be shorter, but then the cleanup would depend on when `QtDesktop` destroys its dialog, which the helper should not rely on.

The outer timer and the key press timer in the Enter test have a milder form of the same problem. They normally fire as soon as their modal loop starts, but if no loop ever starts, they too remain queued with references to locals. Each gets its own context object in the scope that owns those locals. In the Enter test I declare it after `pressed`, so it is destroyed first and the lambda cannot outlive the variable it writes to.

In the test, a table of cases reads better than five copies of the same checks, and the Enter test already uses that form. Each row holds the path, the setting, the prepared answer, the expected number of questions and the expected path, plus a short text for `SCOPED_TRACE`. The first of the present runs relies on `confirm_overwrite` being true by default, while the table sets it explicitly each time. To keep that default checked, I assert it on the fresh request before the loop.

With `C:\Archiv.zip`, confirmation on and the answer Yes, the present helper has no way to express the case: it always says No and yields `std::nullopt`. Under the new lines the question is counted once, its Yes button is clicked, and `C:\Archiv.zip` is expected back. With `C:\Neu.zip` and confirmation on, the prepared No must never be used: the expected count is 0 and the expected result is `C:\Neu.zip`. The same holds with confirmation off.

These expectations follow from what `Desktop` promises: `save_file` gives the chosen file as a DOS path, and the setting concerns only existing files. The No rows for a new file are deliberate, because a question asked in error would then alter both the count and the path. The opening comment also has to change, since it describes the save test as covering only whether the question appears.

@@ -1,14 +1,16 @@
 /*
  * Drives QtDesktop's real Qt dialogs from timers that fire once each modal loop is running, and
  * answers them by code or by key. One test checks that a save dialog asks before an existing file
- * only when confirm_overwrite is set. The other checks that Enter in a question takes its default
- * button.
+ * only when confirm_overwrite is set, never asks about a new one, and follows the answer it gets.
+ * The other checks that Enter in a question takes its default button. Every timer is tied to a
+ * local object, so that an answer no dialog took cannot reach a later one.
  */
 #include "common/linux_dos_fs.h"
 #include "common/qt_desktop.h"
 
 #include "tests/support/temp_drives.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,22 +22,33 @@
 
 namespace {
 
-// Picks host_path in the save dialog and presses its Ok; a question that comes up is answered
-// No and counted, and a dialog still open after that is cancelled.
-std::optional<QString> save_existing_file(QtDesktop& desktop, const FileDialogRequest& request,
-                                          const QString& host_path, int& questions) {
+// Picks host_path in the save dialog and presses its Ok; a question that comes up is counted and
+// answered with the given button, and a dialog still open after that is cancelled.
+std::optional<QString> save_as(QtDesktop& desktop, const FileDialogRequest& request,
+                               const QString& host_path, QMessageBox::StandardButton answer,
+                               int& questions) {
+    // Drops the timer below if save_file returns without a modal loop.
+    QObject saving;
     // Runs inside the file dialog's modal loop, which save_file opens.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &saving, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
             return;
         }
         // Queued before accept, so it fires inside the overwrite question's modal loop, if accept
-        // opens one.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++questions;
+        // opens one. If not, it goes with this object and answers no later dialog.
+        QObject accepting;
+        QTimer::singleShot(0, &accepting, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++questions;
+            // A click and not done(): the box may report its clicked button, not its result code.
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the question lacks the button";
                 box->done(QMessageBox::No);
             }
         });
@@ -60,17 +73,29 @@
     // The filter uses the form "description|pattern".
     request.filter = QStringLiteral("ZIP-Archive (*.zip)|*.zip");
 
-    int questions = 0;
-    EXPECT_EQ(save_existing_file(desktop, request, drives.host("C:\\Archiv.zip"), questions),
-              std::nullopt)
-        << "answered No";
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(request.confirm_overwrite) << "asks unless told otherwise";
 
-    questions = 0;
-    request.confirm_overwrite = false;
-    EXPECT_EQ(save_existing_file(desktop, request, drives.host("C:\\Archiv.zip"), questions),
-              std::optional<QString>("C:\\Archiv.zip"));
-    EXPECT_EQ(questions, 0);
+    const struct {
+        const char* situation;
+        QString path;
+        bool confirm_overwrite;
+        QMessageBox::StandardButton answer;
+        int questions;
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"answered No", "C:\\Archiv.zip", true, QMessageBox::No, 1, std::nullopt},
+        {"answered Yes", "C:\\Archiv.zip", true, QMessageBox::Yes, 1, "C:\\Archiv.zip"},
+        {"not told to ask", "C:\\Archiv.zip", false, QMessageBox::No, 0, "C:\\Archiv.zip"},
+        {"new file", "C:\\Neu.zip", true, QMessageBox::No, 0, "C:\\Neu.zip"},
+        {"new file, not told to ask", "C:\\Neu.zip", false, QMessageBox::No, 0, "C:\\Neu.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        request.confirm_overwrite = c.confirm_overwrite;
+        int questions = 0;
+        EXPECT_EQ(save_as(desktop, request, drives.host(c.path), c.answer, questions), c.chosen);
+        EXPECT_EQ(questions, c.questions);
+    }
 }
 
 // Enter takes the default button: Yes, or No where a question must not be answered Yes lightly.
@@ -86,9 +111,11 @@
     };
     for (const auto& c : cases) {
         bool pressed = false;
+        // Drops the timer below if no modal loop ran it, before pressed goes.
+        QObject asking;
         // Finds the question box once its modal loop runs; if there is none, pressed stays false
         // and the check below fails.
-        QTimer::singleShot(0, [&pressed] {
+        QTimer::singleShot(0, &asking, [&pressed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
